The recording tests exercise the main window one run at a time, and a due schedule is tested only where the recording must not happen. In real use one window stays open through Band Watch and several recordings, and state left by an earlier run could spoil the next one unnoticed.

Please cover:
- a full recording after one the user stopped;
- a full recording after Band Watch;
- a scheduled start that comes due on time and records to the final box;
- a receiver failure during Band Watch, which must show the SDR error alone and leave no recording or sidecar.

Existing checks must keep their strength.

The main window is long-lived: its header describes it as the owner of every long-lived object of the running system. The run-state words, the run counters and the FIFO therefore all survive from one run to the next. `TRecordingHost` says that its counters are reset at each run start, and that promise only means something once a second run follows a first. A fresh window starts with zeros anyway, so a test that makes one run cannot tell a working reset from a missing one.

The schedule has a similar gap. The case for an existing file arms a start and expects it to fail with the older recording untouched, and the case before it ends with `RunMode` still at `kRunIdle`. Both are refusals. A regression that made every due schedule refuse would probably pass them, although starting a recording on time is the whole point of the feature.

For consecutive runs I want the first run to end abnormally, because that leaves the most behind: a raised `StopRequested`, a partial `spectra_written` and a `CHECK REQUIRED` verdict. The new case stops the first recording once 100 spectra are written. It then sets a second output name, commits the configuration and records again, expecting `Recording: PASS`. The two files need different names because an existing output file is refused, at least by a scheduled start.

The second recording is judged by `ExpectCompleteRecording`, which I know compares the file size, the written spectra and the processed frames with the plan, and also requires zero dropped blocks. If the first run left 100 in `spectra_written` and nothing cleared it, the second sidecar would report the planned count plus 100, or the run would stop 100 spectra short. Either outcome fails those comparisons. With the counter at zero, the sidecar reports exactly `TargetSpectra`.

I also keep the bytes of the first file and its sidecar, and compare them after the second run. A run that still held the old path, or wrote its sidecar under the old name, would alter one of them. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print a whole binary filterbank file into the test output.

Band Watch before a recording is a different transition, so it gets its own case. Band Watch writes no file but uses the same receiver, FIFO and processing thread. The new case waits until the simulated receiver has delivered more than 100000 samples, stops the watch, checks that no file exists, and then records. Suppose 200000 processed samples were carried over. `complex_samples_processed` would then exceed the frames times `InternalFftSize` by 200000, and the shared check requires exact equality there.

For the schedule I set `ScheduledStart` one second in the past, the same offset that the existing-file case uses, and I call `UiTimerTimer` directly. With `exists.fil` already on disk that input ends in a refusal. With no `on_time.fil` present it should leave `RunMode` at `kRunObservation` and the schedule disarmed. The opposite bound is the missed start at six seconds, which is cancelled, so one second sits safely inside the five-second allowance.

A scheduled recording should also end like a manual one. The comment on `EndAcquisition` says that it returns the box that tells the result, with none only after Band Watch, so I script one `Recording: PASS` box. I then check that the log holds the starting line once and holds neither `SCHEDULE FAILED` nor `SCHEDULE CANCELLED`. A trigger that stayed armed would probably show up there as a cancellation, because the receiver is busy on the next tick.

The same comment gives the expectation for a failure during Band Watch. I let the simulated RTL-SDR read end with code -5 after 1000000 samples and script only the `SDR acquisition error` box. The scripted service fails a test on any box it did not expect, so a stray recording verdict cannot slip through. The case also requires exactly one shown message, the driver code at the start of its text, and neither an output file nor a sidecar.

I expect the error sentence to be the same as for an observation, because the header describes a single `TRtlReadThread` for every RTL-SDR run and the failure arises in its blocking read. The text is therefore probably independent of the run mode, and I check only its beginning.

The scheduled case and both Band Watch cases need to pump events until the run is over. Today the two Band Watch tests each spell that wait out with the same lambda: process events for up to 20 ms, then test for `kRunIdle`. Adding three more copies would make the file worse, so I put the wait into a small function, `ReachesIdle`, and let the two existing tests use it as well.

`ReachesIdle` asks for slightly more than the old lambda: the window must be idle and `Dialogs().Pending()` must be zero. An error box or final box may appear only after `RunMode` has returned to idle, so idle alone could let a test look at `Shown()` too early. The two existing callers script no dialog, so the extra condition is already true for them and they wait for the same moment as before.

I considered widening `Record` in the fixture instead, but it clicks START OBSERVATION itself, which suits neither a scheduled start nor Band Watch. It is also shared with other tests, and nothing here requires it to change. The two consecutive-run cases still use it for their recordings, because a click on the real button also proves that the button is enabled again after the first run.

The wait keeps the one-minute limit of `sim::Eventually`, so a run that never ends becomes a failure rather than a hang. I use `ASSERT_TRUE` wherever later checks depend on the run having ended. The cost is a few more paced observations of two seconds each. I use the RTL-SDR for all of them, because these cases are about the transition between runs and the lower sample rate keeps the load down.

@@ -20,6 +20,19 @@
 
 using namespace tessoral_test;
 using platform::DialogResult;
+
+namespace {
+
+// Lets the window run until the receiver is idle and every scripted box has been answered: a box that
+// ends a run may come only after the run mode has gone back to idle.
+bool ReachesIdle(TForm1& form) {
+    return sim::Eventually([&] {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return form.RunMode.load() == kRunIdle && Dialogs().Pending() == 0;
+    });
+}
+
+} // namespace
 
 TEST_F(RecordingWindow, RtlSdrObservationAt2400kspsEndsInPass) {
     const std::string output = recordings.File("J0332_rtl.fil");
@@ -123,6 +136,32 @@
     EXPECT_EQ(form.lblState->text(), "IDLE");
 }
 
+TEST_F(RecordingWindow, RecordingAfterAStoppedOneInTheSameWindowEndsInPass) {
+    const std::string stopped = recordings.File("first.fil");
+    const std::string output = recordings.File("second.fil");
+    TForm1& form = Ready(false, stopped);
+    bool clicked = false;
+    Record(form, "Recording: CHECK REQUIRED", [&] {
+        if (!clicked && AtomicRead64(form.spectra_written) >= 100) {
+            QTest::mouseClick(form.btnStopObservation, Qt::LeftButton);
+            clicked = true;
+        }
+    });
+    ASSERT_TRUE(clicked);
+    const std::string stoppedFile = ReadFileBytes(stopped);
+    const std::string stoppedSidecar = ReadFileBytes(JsonSidecarPath(stopped));
+
+    // The stop request and the counters of the first run must not reach into the second.
+    form.edOutputFile->setText(QString::fromStdString(output));
+    form.ConfigurationCommit(nullptr);
+    Record(form, "Recording: PASS");
+    ExpectCompleteRecording(form, output);
+    EXPECT_EQ(Dialogs().Shown().size(), 2u);
+    // The first recording stays as it was left (no EXPECT_EQ: it would print the whole file).
+    EXPECT_TRUE(ReadFileBytes(stopped) == stoppedFile);
+    EXPECT_TRUE(ReadFileBytes(JsonSidecarPath(stopped)) == stoppedSidecar);
+}
+
 TEST_F(RecordingWindow, SidecarThatWouldReplaceTheRecordingIsRefusedAndAsksForACheck) {
     // The output path changes under a running recording to a name that is its own sidecar name; the
     // configuration check refuses such a name, so this is the writer's own guard at work.
@@ -291,6 +330,23 @@
     EXPECT_EQ(form.RunMode.load(), kRunIdle);
 }
 
+TEST_F(RecordingWindow, ScheduledStartThatComesDueRecordsToTheFinalBox) {
+    const std::string output = recordings.File("on_time.fil");
+    TForm1& form = Ready(false, output);
+    ScheduleArmed = true;
+    ScheduledStart = LocalNowValue() - 1.0 / 86400.0;
+    Dialogs().ExpectMessage(DialogResult::Ok, "Recording: PASS");
+    form.UiTimerTimer(nullptr);
+    ASSERT_EQ(form.RunMode.load(), kRunObservation);
+    EXPECT_FALSE(ScheduleArmed);
+    ASSERT_TRUE(ReachesIdle(form));
+    ExpectCompleteRecording(form, output);
+    const QString log = LogLines().join('\n');
+    EXPECT_EQ(log.count("SCHEDULE: starting recording."), 1);
+    EXPECT_FALSE(log.contains("SCHEDULE FAILED"));
+    EXPECT_FALSE(log.contains("SCHEDULE CANCELLED"));
+}
+
 TEST_F(RecordingWindow, ScheduledStartOntoAnExistingFileFailsWithoutAnyBox) {
     const std::string output = recordings.File("exists.fil");
     TForm1& form = Ready(false, output);
@@ -433,13 +489,42 @@
     EXPECT_EQ(strip, DarkenColor(form.palette().color(QPalette::Window)));
     QTest::mouseClick(form.btnStopWatch, Qt::LeftButton);
     EXPECT_EQ(form.lblState->text(), "Stopping Band Watch...");
-    EXPECT_TRUE(sim::Eventually([&] {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return form.RunMode.load() == kRunIdle;
-    }));
+    EXPECT_TRUE(ReachesIdle(form));
     EXPECT_TRUE(LogLines().last().endsWith("BAND WATCH STOP"));
     EXPECT_FALSE(platform::FileExists(recordings.File("unused.fil")));
     EXPECT_TRUE(form.btnStartObservation->isEnabled());
+}
+
+TEST_F(RecordingWindow, RecordingAfterBandWatchInTheSameWindowEndsInPass) {
+    const std::string output = recordings.File("after_watch.fil");
+    TForm1& form = Ready(false, output);
+    QTest::mouseClick(form.btnStartWatch, Qt::LeftButton);
+    ASSERT_EQ(form.RunMode.load(), kRunBandWatch);
+    ASSERT_TRUE(sim::Eventually([this] { return rtl->Control().SamplesDelivered() > 100000; }));
+    QTest::mouseClick(form.btnStopWatch, Qt::LeftButton);
+    ASSERT_TRUE(ReachesIdle(form));
+    EXPECT_FALSE(platform::FileExists(output));
+
+    // What Band Watch processed must not count towards the recording.
+    Record(form, "Recording: PASS");
+    ExpectCompleteRecording(form, output);
+    EXPECT_EQ(Dialogs().Shown().size(), 1u);
+}
+
+TEST_F(RecordingWindow, EarlyEndOfTheRtlReadInBandWatchShowsOnlyTheSdrError) {
+    const std::string output = recordings.File("watch_only.fil");
+    TForm1& form = Ready(false, output);
+    rtl->Control().EndStreamAfter(1000000, -5);
+    Dialogs().ExpectMessage(DialogResult::Ok, "SDR acquisition error");
+    QTest::mouseClick(form.btnStartWatch, Qt::LeftButton);
+    ASSERT_EQ(form.RunMode.load(), kRunBandWatch);
+    ASSERT_TRUE(ReachesIdle(form));
+    // Band Watch has no result to tell: no final box, no recording, no sidecar.
+    const auto& shown = Dialogs().Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.text.rfind("RTL-SDR ReadAsync ended unexpectedly; driver code=-5.", 0), 0u);
+    EXPECT_FALSE(platform::FileExists(output));
+    EXPECT_FALSE(platform::FileExists(JsonSidecarPath(output)));
 }
 
 namespace {
@@ -491,8 +576,5 @@
     EXPECT_GE(PlotPixelsOf(held, Qt::black), held.width() / 4);
 
     QTest::mouseClick(form.btnStopWatch, Qt::LeftButton);
-    EXPECT_TRUE(sim::Eventually([&] {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return form.RunMode.load() == kRunIdle;
-    }));
-}
+    EXPECT_TRUE(ReachesIdle(form));
+}
